Several package crash tests accept either outcome although the crash point already decides it. An export, template save or dependency merge killed after its new content is in place still passes with the old content, and one killed earlier would pass with the new. Save-as passes whether or not the new copy exists. The snapshot test skips a first-pass run that was not killed and accepts a restart that leaves no descriptor. Each of these tests should demand the state its crash point implies, so that an operation that quietly does nothing is caught.

These tests kill the driver at a named crash point and then read the disk. For the export, the template save and the merge, the check is an either-or: old content passes and new content passes, regardless of which point killed the run. That catches torn files. It does not catch an operation that ends in the wrong one of its two whole states, even though the name of the point says which one is right.

The export shows this most plainly. The check is `text == "old" || text == fresh`. The crash point header describes `EXPORT_INSTALLED` as the moment when the copy has been renamed over the destination, and the points before it as preparation. If the run is killed at `export.installed` and `t.zip` still reads "old", the present condition is true and the test passes. With the stricter check the expected text at that point is `fresh`, so the same disk fails. At `export.copied` the expected text is "old", so a destination that already holds the new bytes fails, whereas today it passes.

The merge has the same hole in another shape. Its detailed checks sit inside `if (now != old_copy)`, so a copy that equals the old tree passes without any further check. At `merge.exchanged` the rebuilt tree has traded places with the saved copy, so an unchanged `copy` means the exchange did not happen, and the test accepts it. I want the branch to follow the crash point: before the exchange `now` must equal `old_copy`, and from the exchange on the instance record and the merged tree are always checked.

Save-as is weaker still, because the new copy is inspected only if `copy-1` exists. A run killed at `saveas.renamed` without any `copy-1` passes, and so does one killed at `saveas.staged` that already shows `copy-1`. The rename into the store separates the two cases, so existence itself has to be asserted against the point. I use an `ASSERT_EQ` there, because the body that follows reads the directory and would throw if it were missing.

For the template save, `pass` is also the number of the killed save, so the document has to hold `pass - 1` before the exchange and `pass` from the exchange on. Take `commit.exchanged:3`: today both generation 2 and generation 3 satisfy the check, and afterwards only 3 does. For `commit.temp_synced:3` only generation 2 does. Once the generation is known, parsing it back out of the document with `stoi` is no longer needed. That parse also derives the final expectation from the very text under test, so a document left at the wrong generation moves the expected end along with it. With the generation taken from the crash point, three further saves have to end at 5 or 6 for those two examples.

All four cases ask the same question: had the killed run already passed a certain step? I could compare the name with one constant in each test, but for the template save two more points follow the exchange, and for the merge one more does, so equality would be wrong there. The arrays in the crash point header list the points of an operation in the order in which their descriptions say they happen. A small helper, `had_passed`, can therefore compare two positions in such an array. The step itself counts as passed, since the kill at a point comes after the action that the point describes.

The helper depends on that order. If someone adds a point to the array where it belongs, the tests pick up the right expectation without being touched. If someone adds it out of order, the affected test demands the wrong state and probably fails at once, which I prefer to a silent pass. A step that is not in the array gives the end position, so no listed point counts as having passed it. All four calls name a step from their own array, so this case does not arise.

The snapshot test needs something different, because its restart always finishes the copy and the end state is the same for every point. Its weakness is the skip: any run with exit code 0 is passed over. The comment justifies that only for the second pass of a point, yet the condition also covers the first. If `snapshot.renamed` were no longer reached at all, both `snapshot.renamed:1` and `snapshot.renamed:2` would be skipped and the test would stay green. Restricting the skip to specs that end in ":2" lets a first pass that ends normally reach the SIGKILL assertion and fail there.

The descriptor loop in the same test can also pass without looking at anything. It examines every `.json` file under `managed`, so with none there it makes no check. The restart copies the snapshot once more and, as the header describes a snapshot copy, that includes putting a descriptor in place. I count the descriptors the loop examines and require at least one. I do not demand an exact number, because how many descriptors remain after an interrupted copy and a second one is not something this test settles today.

I consider whether any of this could reject correct behaviour. A SIGKILL ends the process but does not undo a rename that the kernel has already performed, so an unsynced directory does not matter here as it would after a power cut. The export is read after a restart, but that restart only clears the work areas, so it should not change the destination. The merge and save-as are judged straight after the kill.

Nothing that is rejected today becomes acceptable. Each either-or check becomes one of its own two alternatives, the merge keeps its checks on the instance record, and the whole-file comparisons stay, so a torn document equals neither generation and still fails. The failure messages for the export and the template save should say which state was expected, because "old or new" no longer tells the reader what went wrong.

A few comments need to follow. The one that says a third pass may leave generation 2 or 3 has to say which save is killed, and the opening description of the file should mention that the crash point decides between the old and the new file. The helper needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, which I include directly. These are tests themselves, so no further test is called for. What they pin down is the step in each operation at which the new state takes over from the old one.

@@ -1,6 +1,7 @@
 // Kills the package driver at every crash point of export, snapshot copy and
 // staging, then starts it again: the disk must hold the old or the new file,
-// complete snapshots with readable descriptors, and no staged leftovers. An
+// whichever belongs to the crash point, complete snapshots with readable
+// descriptors, and no staged leftovers. An
 // install recovery killed on its way is finished by the next one, and an
 // install commit killed anywhere leaves one whole copy and a proof naming it.
 
@@ -21,9 +22,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace package_crash_test {
 
@@ -67,6 +72,15 @@
     for (int pass : passes)
         out.push_back(std::string(name) + ":" + std::to_string(pass));
     return out;
+}
+
+// Whether a run killed at the crash point `name` had already taken `step`. `points` lists the
+// crash points of one operation in the order it passes them. The step itself counts as taken,
+// because the kill comes after the action the point describes.
+template <std::size_t N>
+bool had_passed(std::array<std::string_view, N> const& points, std::string_view name, std::string_view step)
+{
+    return std::ranges::find(points, name) >= std::ranges::find(points, step);
 }
 
 TEST(PackageCrash, an_export_killed_at_any_point_leaves_the_old_or_the_new_file)
@@ -85,7 +99,11 @@
         // and does not export again. The file read next is what the killed run left.
         ASSERT_EQ(run_package_driver("restart", tmp.path(), std::nullopt).code(), 0) << name;
         auto const text = *file_io::default_fs().read_file(tmp.path() / "chosen" / "t.zip");
-        EXPECT_TRUE(text == "old" || text == fresh) << name << ": " << text.size() << " bytes";
+        // The rename over the destination is the step that brings the new file. A kill before it
+        // must leave the old one, a kill after it the new one.
+        bool const installed = had_passed(file_io::crash_points::PACKAGE_EXPORT, name, file_io::crash_points::EXPORT_INSTALLED);
+        EXPECT_TRUE(text == (installed ? fresh : "old"))
+            << name << " must leave the " << (installed ? "new" : "old") << " file: " << text.size() << " bytes";
     }
 }
 
@@ -100,8 +118,10 @@
             file_io::put_file(tmp.path() / "source" / "TEMPLATE.md", "# T\n");
             file_io::put_file(tmp.path() / "source" / "attachments" / "a.bin", std::string(100'000, 'a'));
             auto const killed = run_package_driver("snapshot", tmp.path(), spec);
-            // The second pass of a point the first copy skips is not reached.
-            if (killed.code() == 0)
+            // The second pass of a point the first copy skips is not reached. The first pass of
+            // every point has to be: a run that ends normally there fails the check below instead
+            // of hiding a crash point that is gone.
+            if (killed.code() == 0 && spec.ends_with(":2"))
                 continue;
             ASSERT_EQ(killed.signal(), SIGKILL) << spec;
             // Since the source tree is there, this restart clears the work areas and then copies
@@ -111,6 +131,7 @@
             // The last directory is named by the package digest without its "sha256:" prefix. The
             // driver's made-up digest is 64 times 'a', so the same text is built here.
             EXPECT_EQ(files_below(broker / "snapshots" / "snap" / std::string(64, 'a')), files_below(tmp.path() / "source")) << spec;
+            int descriptors = 0;
             for (auto const& entry : stdfs::directory_iterator(broker / "managed")) {
                 if (entry.path().extension() != ".json")
                     continue;
@@ -119,7 +140,11 @@
                 // throwing.
                 auto const descriptor = nlohmann::json::parse(*file_io::default_fs().read_file(entry.path()), nullptr, false);
                 EXPECT_TRUE(descriptor.is_object() && descriptor["snapshot_id"] == "snap") << spec << " " << entry.path();
+                ++descriptors;
             }
+            // The restart's own copy registers the snapshot, so the loop must have had something to
+            // look at.
+            EXPECT_GT(descriptors, 0) << spec;
         }
     }
 }
@@ -190,8 +215,8 @@
     for (auto const name : file_io::crash_points::TEMPLATE_COMMIT) {
         for (auto const& crash_at : passes_of(name, { 1, 3 })) {
             // The pass number doubles as a generation number: the document starts at generation 0,
-            // so save n turns generation n-1 into n. For a spec ending in ":3" this gives 3, and
-            // the document must then hold generation 2 or 3.
+            // so save n turns generation n-1 into n. For a spec ending in ":3" this gives 3: the
+            // killed save is the one that turns generation 2 into 3.
             int const pass = std::stoi(crash_at.substr(crash_at.rfind(':') + 1));
             file_io::ScopedTempDir tmp;
             auto const dir = tmp.path() / "t";
@@ -200,7 +225,12 @@
             ASSERT_EQ(run_package_driver("commit", tmp.path(), crash_at).signal(), SIGKILL) << crash_at;
             auto const files = files_below(dir);
             auto const text = files.at("TEMPLATE.md");
-            EXPECT_TRUE(text == generation_text(pass - 1) || text == generation_text(pass)) << crash_at << ": " << text.substr(0, 20);
+            // The new text becomes the document when the two files trade places. Until then the
+            // document is still the generation before the killed save.
+            bool const exchanged = had_passed(file_io::crash_points::TEMPLATE_COMMIT, name, file_io::crash_points::TEMPLATE_COMMIT_EXCHANGED);
+            int const expected = exchanged ? pass : pass - 1;
+            EXPECT_TRUE(text == generation_text(expected))
+                << crash_at << " must leave generation " << expected << ": " << text.substr(0, 20);
             bool before_kept = false;
             // Looks for the generation before the killed save under the document's own name or a
             // sync file's name. If the document already holds generation 3, a ".template-sync-"
@@ -208,13 +238,11 @@
             for (auto const& [file, content] : files)
                 before_kept = before_kept || ((file == "TEMPLATE.md" || file.starts_with(".template-sync-")) && content == generation_text(pass - 1));
             EXPECT_TRUE(before_kept) << crash_at;
-            // "generation " is 11 characters long, so the number starts at index 11, and stoi
-            // stops at the line break after it.
-            int const at = std::stoi(text.substr(11));
             ASSERT_EQ(run_package_driver("commit", tmp.path(), std::nullopt).code(), 0) << crash_at;
             // The driver makes three saves, each from the text it finds. A document left at
-            // generation 2 ends at 5, and one left at 3 ends at 6.
-            EXPECT_EQ(files_below(dir).at("TEMPLATE.md"), generation_text(at + 3)) << crash_at;
+            // generation 2 ends at 5, and one left at 3 ends at 6. The start is the generation the
+            // crash point calls for, not the one read back from the document.
+            EXPECT_EQ(files_below(dir).at("TEMPLATE.md"), generation_text(expected + 3)) << crash_at;
         }
     }
 }
@@ -253,8 +281,11 @@
         ASSERT_EQ(run_package_driver("saveas", tmp.path(), std::string(name)).signal(), SIGKILL) << name;
         EXPECT_EQ(files_below(templates / "source"), source) << name;
         EXPECT_EQ(files_below(templates / "copy"), old_copy) << name;
-        // The new copy is there whole ("copy-1") or only under its partial name.
-        if (stdfs::exists(templates / "copy-1")) {
+        // Before the rename into the store the new copy is there only under its partial name, and
+        // after it as "copy-1", whole.
+        bool const renamed = had_passed(file_io::crash_points::SAVE_AS, name, file_io::crash_points::SAVEAS_RENAMED);
+        ASSERT_EQ(stdfs::exists(templates / "copy-1"), renamed) << name;
+        if (renamed) {
             auto saved = files_below(templates / "copy-1");
             // erase() returns 1 only if the record was there. The source has none, so it must be
             // taken out before the two trees can be equal.
@@ -284,9 +315,11 @@
         merged["template-dependencies.json"] = files_below(templates / "source").at("template-dependencies.json");
         merged["dependencies/crm/package.orvex-connector"] = std::string(100'000, 'p');
         auto now = files_below(templates / "copy");
-        // If the copy differs from the old one in anything, it must be the merged one entirely. A
-        // mix of the two equals neither map and fails.
-        if (now != old_copy) {
+        // Until the two trees trade places the copy must be the old one entirely, and from then on
+        // the merged one entirely. A mix of the two equals neither map and fails.
+        if (!had_passed(file_io::crash_points::DEPENDENCY_MERGE, name, file_io::crash_points::MERGE_EXCHANGED)) {
+            EXPECT_EQ(now, old_copy) << name;
+        } else {
             // Has to stop the test when the record is missing, because at() on the next line would
             // throw.
             ASSERT_TRUE(now.contains("template-instance.json")) << name;
